The document manager tests check that a failed open is reported, but not which file the report names, and the recording host throws away the error number and the path of an unreadable text. A manager that blamed the wrong file, or passed on no cause, would still pass. The tests should check the named file in each failure they exercise, and also the cause when a file is missing or its first read fails. They should also cover a file that starts with a UTF-8 byte-order mark but is not UTF-8, which no test opens today.

The fake host is the only witness these tests have of what the manager reports, and it keeps less than it is given. ReportFileError leaves its int parameter unnamed, so the error number is lost on arrival. ReportUnreadableText leaves its path unnamed, so only the fault survives. The errors list does hold a path beside the kind, but the checks on errors[0] read only first, which is the kind.

The consequence is easy to see with the missing file. The test opens missing.txt while set.txt is shown, then expects one error of kind kCannotOpen. If the manager reported set.txt with error 0, the present checks would accept it, because the size is 1 and the kind is right. The user would then be told that the wrong file had failed, with no usable cause. With the path and the number pinned, the same mistake fails twice: the path is not missing.txt, and 0 is not ENOENT.

DocumentHost describes the last argument of ReportFileError as the errno, so the number is part of what the manager promises and not an accident of the fake. For a name that does not exist, ENOENT is the value that opening or examining the file gives, and I can expect it exactly. This needs cerrno, which I include directly instead of relying on another header to bring it in.

To hold three values I prefer a small struct over a pair. A third member would turn the pair into a tuple, and numbered access would read worse than first and second already do. With kind, path and error as member names, each check says what it compares. The cost is that the existing reads of first become kind, but every one of them sits next to a place where a path check belongs anyway. The expected kinds themselves stay the same.

For the unreadable texts I leave the faults list as it is and record the paths in a second list, faultPaths, in the same order. Folding the path into the fault entries would force the comparison of the whole fault list to be rewritten for no gain. Both lists grow in the same function, so they cannot drift apart.

The checks must not promise more than the manager does. In the loop over things that are no question file, I compare the reported path with the path of the case, but I leave the number alone. Refusing a folder or a FIFO is probably the manager's own decision and not always a failed system call, so nothing fixes which errno should go with it. For the read that fails on /proc/self/mem, the exact value belongs to the kernel, so I require only that the number is not 0. That still catches a report that has lost its cause.

There is also a kind of refusal with no test of its own. utf8::Fault distinguishes kNotInCp932, a character the code page lacks, from kNotUtf8, bytes after a byte-order mark that are not UTF-8 at all. The second deserves a case, because the mark alone decides how the same bytes are treated, and the report is what tells the user which line to look at.

A good input is a small set whose question on line 4 holds the bytes 8B 67, the CP932 form of 吉. The byte 8B cannot begin a UTF-8 character. With EF BB BF in front, the file must be refused with one fault of kind kNotUtf8 at line 4, under the file's own path, and without any file error. Without the mark, the same text is not valid UTF-8, so it is taken as CP932 and opens, and its first question reads "q \x8b\x67 __\r\n". Opening both in one test shows that the mark makes the difference and not some other flaw in the text.

I compare the kind and the line of that fault but not its character. For bytes that are no character, nothing says what that member should hold, so a check on it would pin an accident. The test opens set.txt first and afterwards expects its question and its title still in place, since this refusal, too, should come before anything changes. After the unmarked file opens, the fault count must still be 1, which shows that the good file adds no report.

In the existing test for text the code page cannot hold, the natural place for the path check is the end, after the second file has opened. There faultPaths must hold exactly the refused file, which covers both that the report names it and that the readable file adds no path. None of this asks the manager to behave differently. The work is confined to the fake host and the expectations, and the one point I rely on without having confirmed it is that the manager hands the host the path as it received it, which it probably does.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <vector>
 
 #include "doc/rendo_doc.h"
@@ -26,11 +27,12 @@
 // list.
 class FakeHost : public DocumentHost {
  public:
-  void ReportFileError(FileError kind, const fs::path& path, int) override {
-    errors.push_back({kind, path});
-  }
-  void ReportUnreadableText(const fs::path&, const utf8::Fault& fault) override {
+  void ReportFileError(FileError kind, const fs::path& path, int error) override {
+    errors.push_back({kind, path, error});
+  }
+  void ReportUnreadableText(const fs::path& path, const utf8::Fault& fault) override {
     faults.push_back(fault);
+    faultPaths.push_back(path);
   }
   std::optional<fs::path> AskSaveAsName(const std::string& suggested) override {
     asked.push_back(suggested);
@@ -41,8 +43,16 @@
   void ActivateFrame() override { ++activations; }
   void InitialUpdate() override { ++initialUpdates; }
 
-  std::vector<std::pair<FileError, fs::path>> errors;
+  struct FileReport {
+    FileError kind;
+    fs::path path;
+    int error;  // the errno
+  };
+
+  std::vector<FileReport> errors;
   std::vector<utf8::Fault> faults;
+  // The file that each of the faults was reported for, in the same order.
+  std::vector<fs::path> faultPaths;
   std::vector<std::string> asked;
   // Unset means that the user cancelled the dialog.
   std::optional<fs::path> nextSaveAsName;
@@ -89,7 +99,9 @@
   ASSERT_TRUE(manager.OpenDocumentFile(Write("set.txt", kSet)));
   EXPECT_FALSE(manager.OpenDocumentFile(folder.path() / "missing.txt"));
   ASSERT_EQ(host.errors.size(), 1u);
-  EXPECT_EQ(host.errors[0].first, DocumentHost::FileError::kCannotOpen);
+  EXPECT_EQ(host.errors[0].kind, DocumentHost::FileError::kCannotOpen);
+  EXPECT_EQ(host.errors[0].path, folder.path() / "missing.txt");
+  EXPECT_EQ(host.errors[0].error, ENOENT);
   EXPECT_EQ(doc.m_nCount, 1);
   EXPECT_EQ(host.title, "set.txt");
   EXPECT_EQ(host.initialUpdates, 1);
@@ -114,7 +126,8 @@
     host.errors.clear();
     EXPECT_FALSE(manager.OpenDocumentFile(path)) << path;
     ASSERT_EQ(host.errors.size(), 1u) << path;
-    EXPECT_EQ(host.errors[0].first, kind) << path;
+    EXPECT_EQ(host.errors[0].kind, kind) << path;
+    EXPECT_EQ(host.errors[0].path, path);
     EXPECT_EQ(doc.m_nCount, 1) << path;
     EXPECT_EQ(host.title, "set.txt") << path;
     EXPECT_EQ(host.initialUpdates, 1) << path;
@@ -148,6 +161,31 @@
   ASSERT_TRUE(manager.OpenDocumentFile(Write("utf8/read.txt", top + " __\r\n#a\n1\n")));
   EXPECT_EQ(doc.m_strQuestion[1], "q \x8b\x67 __\r\n");
   EXPECT_EQ(host.faults.size(), 1u);
+  EXPECT_EQ(host.faultPaths, std::vector<fs::path>{refused});
+}
+
+// A byte-order mark promises UTF-8. Bytes that break the promise are refused with their line, as
+// another kind of fault than a character that CP932 lacks, and the shown set stays.
+TEST_F(DocumentManagerTest, MarkedFileThatIsNotUtf8IsRefusedWithItsLine) {
+  ASSERT_TRUE(manager.OpenDocumentFile(Write("set.txt", kSet)));
+  const std::string mark = "\xef\xbb\xbf";
+  // Line 4 holds 吉 in CP932, whose first byte cannot begin a UTF-8 character.
+  const std::string text = "<<## Top ##>>\nTitle\nmedia/set\nq \x8b\x67 __\n#a\n1\n";
+  const fs::path marked = Write("marked.txt", mark + text);
+  EXPECT_FALSE(manager.OpenDocumentFile(marked));
+  ASSERT_EQ(host.faults.size(), 1u);
+  EXPECT_EQ(host.faults[0].kind, utf8::Fault::Kind::kNotUtf8);
+  EXPECT_EQ(host.faults[0].line, 4);
+  EXPECT_EQ(host.faultPaths, std::vector<fs::path>{marked});
+  EXPECT_TRUE(host.errors.empty());
+  EXPECT_EQ(doc.m_strQuestion[1], "q __\r\n");
+  EXPECT_EQ(host.title, "set.txt");
+
+  // Without the mark the same bytes are CP932 and open, so the mark alone made the difference.
+  ASSERT_TRUE(manager.OpenDocumentFile(Write("unmarked.txt", text)));
+  EXPECT_EQ(doc.m_strQuestion[1], "q \x8b\x67 __\r\n");
+  EXPECT_EQ(host.title, "unmarked.txt");
+  EXPECT_EQ(host.faults.size(), 1u);
 }
 
 // Here the failure comes after the old set has been given up, so the document ends empty and
@@ -157,7 +195,10 @@
   // A regular file whose first read fails.
   EXPECT_FALSE(manager.OpenDocumentFile("/proc/self/mem"));
   ASSERT_EQ(host.errors.size(), 1u);
-  EXPECT_EQ(host.errors[0].first, DocumentHost::FileError::kCannotRead);
+  EXPECT_EQ(host.errors[0].kind, DocumentHost::FileError::kCannotRead);
+  EXPECT_EQ(host.errors[0].path, fs::path("/proc/self/mem"));
+  // Which number it is rests with the kernel; the report must carry one.
+  EXPECT_NE(host.errors[0].error, 0);
   EXPECT_EQ(doc.m_nCount, 0);
   EXPECT_TRUE(doc.m_strMediaPrefix.empty());
   EXPECT_EQ(host.title, DocumentManager::kUntitled);
